Bitmap files that hold 24-bit run-length compressed pixels are refused today. The reader handles the 8-bit and 4-bit run-length forms, but a picture stored with compression 4 under the 64-byte info header gives no image, although its codes are almost the same. Please make `ReadWindowsBitmap` decode these files, with pixels that no code reaches left black and data that ends early treated as in the other run-length forms. Compression 4 in headers of other sizes means an embedded JPEG and must still give none. Results for 8-bit and 4-bit run-length files must not change.

The gap is in the switch on `info.compression`. Value 4 has no case of its own, so it reaches the `default` branch, which returns `std::nullopt` with the comment that the file is an embedded JPEG or PNG, or unknown. That is right for most headers. In the 64-byte header, however, the same number stands for run-length coding of 24-bit pixels, and such a file is a complete, well-defined picture that the reader turns away.

The number alone is therefore ambiguous, and the header length has to settle it. `ReadInfo` already has that length in its local `size` at the point where it stores `info.compression`, so this is the cheapest place to decide. If the compression is 4 and `size` is not 64, `ReadInfo` returns false, which is how it already reports a header it cannot use. Carrying the header length in `Info` and testing it later would also work, but it would add a field that serves a single comparison.

Callers notice no difference in how a refusal looks. `ReadWindowsBitmap` returns an empty optional when `ReadInfo` fails, just as it does from the `default` branch. An embedded JPEG under a 40-byte header gives none today and still gives none, only slightly earlier. The comment on the `default` branch has to drop the JPEG, because a compression value of 4 no longer arrives there.

The 24-bit form uses the same escape codes as the other two. A zero count followed by 0 ends the row, 1 ends the bitmap, 2 moves the position, and 3 or more introduces that many literal pixels padded to a 16-bit boundary. What differs is the size of a pixel. A repeated run is one count byte followed by three colour bytes, in the order blue, green, red, and literal pixels take three bytes each.

This rules out simply letting value 4 into the present `RunLength`. Its loop reads a count and one value byte, then always advances `p` by 2. Take a picture 4 pixels wide and 1 high whose data is 03 10 20 30 00 01. Read as 8-bit codes, the first pair would be three pixels of palette index 0x10, and the next pair would be a run of 32 pixels of index 0x30. The loop would lose its place in the data after the very first code.

With the new loop, the same six bytes decode properly. The count is 3 and `run_bytes` is 3, so the colour comes from the bytes 10 20 30 and is 0x302010. Three pixels get that value and `p` advances by 4. The pair 00 01 then ends the bitmap, and the fourth pixel keeps the initial black. Today this file gives no image at all.

I considered a second method just for 24 bits, but it would repeat the whole escape handling, and a later correction to one loop could easily miss the other. Generalising the existing method is small enough. The `four` flag disappears and the method takes the bit count from `info_.bits`, which the validation has already tied to the compression: 8, 4 or 24. The call then needs only the data position.

Inside the method, `put` now takes a finished colour instead of a palette index, since 24-bit pixels have no index. A local function, `colour_at`, reads pixel `i` from packed pixels starting at a given byte. For 4 bits it picks the high nibble for even pixels and the low nibble for odd ones, for 8 bits it takes one byte, and both go through `Colour`. For 24 bits it combines three bytes with `U24`, a little-endian read beside `U16` and `U32`.

The same function serves runs and literals, which keeps the 4-bit rule in one place. A repeated 4-bit run alternates between the two nibbles of its single value byte, so the run loop passes `i & 1` as the pixel number, and for 8 and 24 bits it passes 0. For the 4-bit code 05 12, the present line gives indices 1, 2, 1, 2, 1. The new call reads pixels 0, 1, 0, 1, 0 of the byte 0x12 and gives the same sequence.

Literal lengths also follow from the bit count. The byte length is the number of bits rounded up to whole bytes. Five 4-bit pixels take 27 / 8, which is 3 bytes, and the present `(value + 1) / 2` also gives 3. Three 24-bit pixels take 79 / 8, which is 9 bytes. The existing rounding to an even number then moves `p` by 10 and skips the padding byte.

Truncated data needs some care now that a code can be longer than two bytes. The loop condition only guarantees two bytes, so a 24-bit run needs a further check that its three colour bytes lie inside the file, and decoding stops if they do not. For 8 and 4 bits that check can never fail, because count and value together are the two bytes already guaranteed. In a literal, each pixel is drawn only if its last byte is available. If 7 of 9 bytes remain, pixels ending at bytes 3 and 6 are drawn and the one ending at byte 9 is not.

Stopping early still returns a bitmap, with the undecoded part at its initial colour, because that is how the run-length forms behave now. For 8 and 4 bits the initial colour remains `Colour(0)`. For 24 bits I fill with 0 explicitly, so that black does not depend on what a palette lookup does when there is no palette. The loop that repeats a pixel still stops at the row's end, so the work for a long run stays bounded.

Validation for the new form mirrors the others: the bit count must be 24 and the rows must be bottom-up, as the format notes say of compressed bitmaps. The size limit is checked before the switch, so `max_pixels` applies unchanged. `rle` has to include the new value as well, otherwise the file would pass validation and then be decoded as uncompressed rows. The public header's summary names only the 8-bit and 4-bit forms; it is not contradicted, but could mention this one later.

Tests should pin down a repeated run with three different colour bytes, so that a swapped channel shows up, and an odd-length literal followed by another code, so that the padding is exercised. They should also cover a position move that leaves black pixels, a run cut off inside its colour bytes, and a literal cut off inside a pixel. For refusals, compression 4 under a 40-byte header, with 8 bits, and with a negative height should each give none. The existing 8-bit and 4-bit expectations should hold as they stand.

@@ -12,6 +12,9 @@
 //   nibbles); (0, 0) ends a row, (0, 1) ends the bitmap, (0, 2, dx, dy) moves the position,
 //   (0, n >= 3) is followed by n literal pixels padded to a 16-bit boundary. Pixels that no
 //   code reaches keep colour index 0. Compressed bitmaps are always bottom-up.
+// - RLE24 (compression 4 in the 64-byte header, 24 bits): the same codes, but a pixel is three
+//   bytes (blue, green, red), both after a count and among literals. There is no palette;
+//   pixels that no code reaches are black. In other headers compression 4 is an embedded JPEG.
 #include "html/images/bmp_reader.h"
 
 #include <algorithm>
@@ -25,11 +28,16 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiRle24 = 4;  // only in headers of kRle24HeaderSize bytes
 constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kRle24HeaderSize = 64;
 
 // Little-endian reads from a span; callers check the bounds first.
 uint16_t U16(std::span<const uint8_t> b, size_t p) { return uint16_t(b[p] | (b[p + 1] << 8)); }
+uint32_t U24(std::span<const uint8_t> b, size_t p) {
+  return uint32_t(b[p]) | (uint32_t(b[p + 1]) << 8) | (uint32_t(b[p + 2]) << 16);
+}
 uint32_t U32(std::span<const uint8_t> b, size_t p) {
   return uint32_t(b[p]) | (uint32_t(b[p + 1]) << 8) | (uint32_t(b[p + 2]) << 16) |
          (uint32_t(b[p + 3]) << 24);
@@ -94,6 +102,8 @@
   info.height = height < 0 ? -height : height;
   info.bits = U16(f, h + 14);
   info.compression = U32(f, h + 16);
+  // In a header of any other size this number means an embedded JPEG.
+  if (info.compression == kBiRle24 && size != kRle24HeaderSize) return false;
   info.colours_used = U32(f, h + 32);
   info.palette_pos = h + size;
   if (info.compression == kBiBitfields || info.compression == kBiAlphaBitfields) {
@@ -166,25 +176,42 @@
     return true;
   }
 
-  // RLE8 or RLE4 codes; data that ends early leaves the rest at colour index 0.
-  void RunLength(size_t data, bool four) {
-    std::fill(out_.pixels.begin(), out_.pixels.end(), Colour(0));
+  // RLE8, RLE4 or RLE24 codes, told apart by the bit count. Data that ends early leaves the
+  // rest at colour index 0, or black for RLE24, which has no palette.
+  void RunLength(size_t data) {
+    const int bits = info_.bits;
+    const size_t run_bytes = bits == 24 ? 3 : 1;  // the pixel value after a run's count
+    std::fill(out_.pixels.begin(), out_.pixels.end(), bits == 24 ? 0 : Colour(0));
     const int64_t w = out_.width, h = out_.height;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
     size_t p = data;
-    auto put = [&](uint32_t index) {
-      if (x < w && y < h) out_.pixels[static_cast<size_t>(h - 1 - y) * w + x] = Colour(index);
+    // The colour of pixel `i` of the packed pixels at `start`; callers check the bounds first.
+    auto colour_at = [&](size_t start, int i) {
+      switch (bits) {
+        case 4:
+          return Colour((f_[start + i / 2] >> (i & 1 ? 0 : 4)) & 15);
+        case 8:
+          return Colour(f_[start + i]);
+        default:
+          return U24(f_, start + 3 * i);
+      }
+    };
+    auto put = [&](uint32_t colour) {
+      if (x < w && y < h) out_.pixels[static_cast<size_t>(h - 1 - y) * w + x] = colour;
       ++x;
     };
     while (p + 2 <= f_.size() && y < h) {
       uint8_t count = f_[p], value = f_[p + 1];
+      if (count > 0) {
+        const size_t run = p + 1;
+        if (run + run_bytes > f_.size()) break;  // an RLE24 run cut short
+        // Pixels past the row's end are dropped; stop counting there to bound the work.
+        // An RLE4 run alternates between the two nibbles of its value.
+        for (int i = 0; i < count && x < w; ++i) put(colour_at(run, bits == 4 ? i & 1 : 0));
+        p = run + run_bytes;
+        continue;
+      }
       p += 2;
-      if (count > 0) {
-        // Pixels past the row's end are dropped; stop counting there to bound the work.
-        for (int i = 0; i < count && x < w; ++i)
-          put(four ? (i & 1 ? value & 15 : value >> 4) : value);
-        continue;
-      }
       if (value == 0) {
         x = 0, ++y;
       } else if (value == 1) {
@@ -194,13 +221,13 @@
         x += f_[p], y += f_[p + 1];
         p += 2;
       } else {
-        size_t bytes = four ? (value + 1) / 2 : value;
+        size_t bytes = (size_t{value} * bits + 7) / 8;
         size_t available = std::min(bytes, f_.size() - p);
         for (int i = 0; i < value; ++i) {
-          size_t at = four ? i / 2 : i;
-          if (at >= available) break;
-          uint8_t v = f_[p + at];
-          put(four ? (i & 1 ? v & 15 : v >> 4) : v);
+          // Draw a pixel only when its last byte is there.
+          size_t end = (static_cast<size_t>(i + 1) * bits + 7) / 8;
+          if (end > available) break;
+          put(colour_at(p, i));
         }
         p += (bytes + 1) & ~size_t{1};
       }
@@ -226,7 +253,8 @@
     if (info.width <= 0 || info.height <= 0) return std::nullopt;
     if (info.width * info.height > std::min(max_pixels, kMaxImagePixels)) return std::nullopt;
 
-    bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
+    bool rle = info.compression == kBiRle8 || info.compression == kBiRle4 ||
+               info.compression == kBiRle24;
     switch (info.compression) {
       case kBiRgb:
         if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 16 &&
@@ -244,8 +272,11 @@
       case kBiAlphaBitfields:
         if (info.bits != 16 && info.bits != 32) return std::nullopt;
         break;
+      case kBiRle24:
+        if (info.bits != 24 || info.top_down) return std::nullopt;
+        break;
       default:
-        return std::nullopt;  // embedded JPEG or PNG, or unknown
+        return std::nullopt;  // embedded PNG, or unknown
     }
 
     std::vector<uint32_t> palette;
@@ -268,7 +299,7 @@
     Bitmap out = Bitmap::Rgb32(static_cast<int>(info.width), static_cast<int>(info.height));
     Decoder decoder(f, info, std::move(palette), out);
     if (rle) {
-      decoder.RunLength(data, info.compression == kBiRle4);
+      decoder.RunLength(data);
     } else if (!decoder.Plain(data)) {
       return std::nullopt;
     }
